The XML refusal tests promise that a refused text leaves the caller's transaction exactly as it was. The shared check, however, parses in a transaction where the caller has written nothing, so a parser that undid the caller's own changes would pass.

Please cover a caller with uncommitted writes. These must survive each bad text, and then commit or roll back normally. Cover the million-level text, a refusal inside a child transaction, and texts that name an element the caller has just created. Also check that a good text is refused when no transaction is open. Keep the existing checks.

The fixture's `refusalOf` opens a transaction called `outer` and parses straight away. Nothing is written between `beginTransaction` and the parse, so the transaction is empty when the parser starts to undo its own work. The checks that follow are right as far as they go: `outer` is still open, the counter has seen no report, and `describe(target_)` equals `before_`. None of them can notice the loss of a caller's change, because there is no such change to lose.

That matters because the parser is documented to work inside the caller's open transaction and to leave the target model exactly as it was when it refuses a text. For a host that has already changed a few elements, "as it was" includes those uncommitted changes. A parser that rolled back too far, but left the transaction open, would satisfy everything in `refusalOf` today. The tests should be able to tell that failure from correct behaviour.

Take a text with a good lifeline number 1 followed by an element of class `no.such.Class`. Under the present check the key is `UnknownClass`, the report count is 0 and the description equals `before_`, whether the parser undid only lifeline 1 or everything since the transaction began. With writes made first, the description taken after them differs from `before_`. If the parser undid everything, the comparison with that later description would fail. If it undid only lifeline 1, the comparison holds.

For the caller's writes I want one change to an element that the target already holds and one new element, because undoing a stored value and undoing a creation are different operations. Renaming the target's car and creating a named lifeline give me both through the generated accessors. The new lifeline gets a fresh uuid by default, so it cannot collide with the small numbers that the texts use. The helper `writeAsCaller` returns the lifeline, because two of the new tests need its uuid.

The simplest approach would be to put these writes into `refusalOf` itself, but that would weaken it. Its report count of 0 after the caller's commit is a sharp check, and it only makes sense when the caller has written nothing. So `refusalOf` keeps its meaning, and I split out the part that both kinds of test need: `parse`, which runs the parser in whatever transaction is open and returns the refusal as a value, and `keyOf`, which turns that value into the message key. The catalog check moves into `keyOf`, so the new tests get it as well and `refusalOf` still makes it through its last line.

The bad texts are a local array inside one test, which no second test can use. Copying a handful of them would work, but the point at which a text fails decides how much the parser has already made, so the whole table is the better input. I turn the body that builds it into a function, `badTexts`, returning a vector of `Case`. The only thing it takes from the fixture is the uuid of an element held by the target, so that becomes its parameter. The entries stay as they are, and the original test keeps its name and its two lines of work per case.

The first new sweep opens one transaction, writes, records the description and then tries each text in turn. I keep a single transaction across the table on purpose, because damage from one refusal then stays in place for the comparisons after it. For `empty_text` the expected key is still `XmlNotWellFormed`, and the description must still be the one taken after the writes. The test asserts first that this description differs from `before_`, otherwise the comparison would prove nothing.

At the end of that sweep the counter must still read 0, since reports go to listeners only when the outermost transaction commits. The commit must then give 0, and the counter must read 1, because one outermost commit makes one report. The description after the commit is compared once more with the one taken after the writes.

The second sweep covers the other way to close a transaction. For each text it opens a transaction, writes, meets the refusal and rolls back. The roll-back must give 0, the caller's lifeline must no longer be found by its uuid, and the description must be `before_` again. Here a fresh transaction per text is right, because each pass ends in the initial state and a failure points at one named case.

Child transactions need a separate test. A caller may itself be working in a child, and a refusal must then close neither that child nor its parent. I run this twice in one parent: the child is rolled back the first time, leaving just the parent's writes, and committed the second time, keeping its own lifeline too. In both passes the description right after the refusal must match the one taken after the child's write. No report may appear until the parent commits.

A text can also refer to an element that the caller has created but not committed. Reusing its uuid for a second element must give `DuplicateUuid`, and a reference to it must resolve to the same object. I combine the two: the refused text first defines event number 1 and then repeats the caller's uuid, and the corrected text defines event 1 again in the same transaction. The second parse only works if the refused one left no event 1 behind, which the test also checks directly. It is the sequence a host follows when it fixes a text and tries again.

One more state of the caller is worth pinning down: no open transaction. The parser's description gives `NoActiveTransaction` for it, and I use a text that is otherwise good, so that no other fault can compete for the key. Afterwards the model must have no open transaction, the same description as before and no report. I do not combine this with bad texts, because nothing I know of says which of two faults has to be named first.

The deep test ends with a refusal that undoes a million lifelines on a small stack. That is the largest undo in these tests, so I repeat it behind the caller's writes: the undoing has to stop at them, and rolling back the caller's transaction afterwards must bring back `before_`. It stays inside the function run on the small stack, so recursion in either step would still show as a crash. The cost is a third deep parse, which I accept because no entry in the table undoes nearly as much.

Two comments have to change with this. The fixture's comment says that the caller's commit must report nothing, which no longer holds once the caller has written something, so it now excepts the caller's own writes. The comment about cases sharing one target and reusing uuid number 1 moves to the test it describes. Everything expected here follows from the documented contracts of the transaction, the model and the parser, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Texts that the XML parser refuses: each gets its message id and leaves the target model,
-// and the caller's transaction, exactly as they were.
+// and the caller's transaction, exactly as they were, with all that the caller has written in it.
 #include "IoFixtures.hpp"
 #include "StackLimit.hpp"
 
@@ -46,7 +46,7 @@
 std::u16string units(std::initializer_list<char16_t> us) { return std::u16string(us); }
 
 /// A target with content and an open transaction; after a refused parse the model must
-/// describe as before and the caller's commit must report nothing.
+/// describe as before and the caller's commit must report nothing but the caller's own writes.
 class XmlRefusal : public ::testing::Test {
 protected:
   // The target is filled from the text of the sample's syntax model, so it holds its own elements
@@ -64,13 +64,9 @@
     // Declared before the transaction so that it is already watching when the commit below runs.
     ReportCounter counter(target_);
     Transaction outer = target_->beginTransaction(false);
-    io::ParseCustomizer customizer;
-    // Evolution is allowed for every text tried here, so the refusals of versions 0 and 2 hold
-    // even with it switched on.
-    customizer.setEvolveIfNeeded(true);
-    // The exception is caught here and kept as a value, so the checks on the caller's transaction
-    // can still run after a refusal.
-    auto error = raised([&] { io::XmlParser(customizer, target_).parse(text); });
+    // A refusal comes back as a value, so the checks on the caller's transaction can still run
+    // after it.
+    auto error = parse(text);
     // The parser has to undo its own work without closing a transaction that belongs to the
     // caller.
     EXPECT_TRUE(outer.isOpen());
@@ -84,12 +80,42 @@
     // to be reported.
     EXPECT_EQ(counter.reports, 0) << "a refused text leaves nothing in the caller's transaction";
     EXPECT_EQ(describe(target_), before_);
-    EXPECT_EQ(error->catalog(), "qf0:messages");
     // The second argument is the offending item, the first its place in the text. With any other
     // number of arguments the caller's string keeps its old value.
     if (item && error->arguments().size() == 2)
       *item = error->arguments()[1];
+    return keyOf(error);
+  }
+
+  using Refusal = std::optional<foundation::core::except::IException>;
+
+  /// Parses `text` into the target in whatever transaction is open; the refusal, or none when the
+  /// text was accepted. Checks nothing and closes no transaction.
+  Refusal parse(std::u16string const& text) {
+    io::ParseCustomizer customizer;
+    // Evolution is allowed for every text parsed here, so the refusals of versions 0 and 2 hold
+    // even with it switched on.
+    customizer.setEvolveIfNeeded(true);
+    return raised([&] { io::XmlParser(customizer, target_).parse(text); });
+  }
+
+  /// The id of a refusal ("" for none), which has to come from the framework's catalog.
+  static std::string keyOf(Refusal const& error) {
+    if (!error)
+      return "";
+    EXPECT_EQ(error->catalog(), "qf0:messages");
     return error->key();
+  }
+
+  /// Writes of the caller's own, made in the open transaction before a parse: a new value in an
+  /// element that the target held, and a new element, which is returned.
+  syn::Lifeline writeAsCaller() {
+    auto car = qf::zero::element_cast<syn::Lifeline>(target_->findElement(sample_.car.getUuid()));
+    car->setName(std::u16string(u"renamed by the caller"));
+    // Gets a fresh uuid, so it cannot collide with the numbered ones of the texts.
+    syn::Lifeline added = syn::Lifeline::create(target_);
+    added->setName(std::u16string(u"added by the caller"));
+    return added;
   }
 
   // Kept for the whole test because the cases look up the car's uuid and the records model in it.
@@ -108,17 +134,16 @@
   char const* key;
 };
 
-// All cases share one target and reuse uuid number 1, which works only because each refusal leaves
-// nothing behind. A text accepted by mistake would stay in the model and could make later cases
-// fail as well.
-TEST_F(XmlRefusal, each_bad_text_gets_its_message_id_and_changes_nothing) {
+// The bad texts, each with the id it is refused with. `held` is the uuid of an element that the
+// target already holds.
+std::vector<Case> badTexts(Uuid const& held) {
   std::u16string const lifeline = top(u"Lifeline", 1, u"name=\"x\"");
   // Number 100 is given to an Interaction in the last case, where the reference needs a Lifeline:
   // the uuid is found, but the class is wrong.
   std::u16string const interaction = id(100);
   // Uuid of an element the target already holds, so a text using it collides with the model and
   // not with itself.
-  std::u16string const existing = uuidText16(sample_.car.getUuid());
+  std::u16string const existing = uuidText16(held);
   // Expansion would be small here: ten times ten times "lol" is 300 characters. What is checked is
   // that the declaration itself is refused, whatever its size.
   std::u16string const billionLaughs =
@@ -131,7 +156,7 @@
   // not well formed, but one to a surrogate is InvalidUTF16, also in decimal, where 56320 is
   // 0xDC00. A document type declaration counts as DoctypeNotAllowed only before the root. An
   // attribute and its ".utf16" form set the same property, so giving both is a duplicate.
-  Case const cases[] = {
+  return {
       // not XML at all
       {"empty_text", u"", "XmlNotWellFormed"},
       {"white_space_only", u"  \n ", "XmlNotWellFormed"},
@@ -248,11 +273,103 @@
        doc(top(u"Interaction", 100) + top(u"MessageEvent", 1, u"coveredLifeline=\"" + interaction + u"\"")),
        "CannotCastIncompatibleTypes"},
   };
-  for (Case const& c : cases) {
+}
+
+// All cases share one target and reuse uuid number 1, which works only because each refusal leaves
+// nothing behind. A text accepted by mistake would stay in the model and could make later cases
+// fail as well.
+TEST_F(XmlRefusal, each_bad_text_gets_its_message_id_and_changes_nothing) {
+  for (Case const& c : badTexts(sample_.car.getUuid())) {
     // Without the case name a failure inside refusalOf would not tell which text caused it.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusalOf(c.text), c.key);
   }
+}
+
+// The caller's transaction already holds changes when the parser undoes its own work. A single
+// transaction spans all the texts, so damage done by one refusal stays for the later comparisons.
+TEST_F(XmlRefusal, each_bad_text_spares_what_the_caller_wrote_before) {
+  ReportCounter counter(target_);
+  Transaction outer = target_->beginTransaction(false);
+  writeAsCaller();
+  std::vector<std::string> const written = describe(target_);
+  // Without a difference the comparisons below could not tell a lost write from a kept one.
+  ASSERT_NE(written, before_);
+  for (Case const& c : badTexts(sample_.car.getUuid())) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keyOf(parse(c.text)), c.key);
+    EXPECT_TRUE(outer.isOpen());
+    EXPECT_EQ(describe(target_), written);
+  }
+  EXPECT_EQ(counter.reports, 0) << "nothing is reported before the outermost commit";
+  EXPECT_EQ(outer.commit(), 0);
+  EXPECT_EQ(counter.reports, 1) << "the caller's own writes are reported, once";
+  EXPECT_EQ(describe(target_), written);
+}
+
+TEST_F(XmlRefusal, the_caller_can_roll_its_writes_back_after_each_bad_text) {
+  ReportCounter counter(target_);
+  for (Case const& c : badTexts(sample_.car.getUuid())) {
+    SCOPED_TRACE(c.name);
+    Transaction outer = target_->beginTransaction(false);
+    Uuid const added = writeAsCaller().getUuid();
+    EXPECT_EQ(keyOf(parse(c.text)), c.key);
+    EXPECT_EQ(outer.rollBack(), 0);
+    EXPECT_FALSE(target_->findElement(added));
+    EXPECT_EQ(describe(target_), before_);
+  }
+  EXPECT_EQ(counter.reports, 0);
+}
+
+TEST_F(XmlRefusal, a_refusal_in_a_child_transaction_closes_neither_it_nor_its_parent) {
+  // Lifeline 1 has been made when the second element is refused, so there is something to undo.
+  std::u16string const bad = doc(top(u"Lifeline", 1) + top(u"no.such.Class", 2));
+  ReportCounter counter(target_);
+  Transaction outer = target_->beginTransaction(false);
+  writeAsCaller();
+  std::vector<std::string> const ofParent = describe(target_);
+  // The child that is rolled back comes first, so the second one starts from the same content.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "child committed" : "child rolled back");
+    Transaction inner = target_->beginTransaction(false);
+    syn::Lifeline::create(target_);
+    std::vector<std::string> const ofChild = describe(target_);
+    EXPECT_EQ(keyOf(parse(bad)), "UnknownClass");
+    EXPECT_TRUE(inner.isOpen());
+    EXPECT_TRUE(outer.isOpen());
+    EXPECT_EQ(describe(target_), ofChild);
+    EXPECT_EQ(keep ? inner.commit() : inner.rollBack(), 0);
+    EXPECT_EQ(describe(target_), keep ? ofChild : ofParent);
+  }
+  EXPECT_EQ(counter.reports, 0);
+  EXPECT_EQ(outer.commit(), 0);
+  EXPECT_EQ(counter.reports, 1);
+}
+
+// An element that the caller has made but not committed counts as held by the target, both for
+// duplicates and for references.
+TEST_F(XmlRefusal, a_text_meets_the_element_the_caller_has_just_made) {
+  Transaction outer = target_->beginTransaction(false);
+  syn::Lifeline const added = writeAsCaller();
+  std::u16string const uuid = uuidText16(added.getUuid());
+  std::u16string const event = top(u"MessageEvent", 1, u"coveredLifeline=\"" + uuid + u"\"");
+  EXPECT_EQ(keyOf(parse(doc(event + u"<element class=\"" + kSyn + u"Lifeline\" id=\"" + uuid + u"\"/>"))),
+            "DuplicateUuid");
+  EXPECT_FALSE(target_->findElement(uuidOf(1)));
+  // The corrected text gives uuid number 1 again, in the same transaction.
+  EXPECT_EQ(keyOf(parse(doc(event))), "");
+  auto read = qf::zero::element_cast<syn::MessageEvent>(target_->findElement(uuidOf(1)));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->getCoveredLifeline().get(), added.get());
+  EXPECT_EQ(outer.commit(), 0);
+}
+
+TEST_F(XmlRefusal, a_good_text_is_refused_when_no_transaction_is_open) {
+  ReportCounter counter(target_);
+  EXPECT_EQ(keyOf(parse(doc(top(u"Lifeline", 1)))), "NoActiveTransaction");
+  EXPECT_FALSE(target_->hasOpenTransaction());
+  EXPECT_EQ(describe(target_), before_);
+  EXPECT_EQ(counter.reports, 0);
 }
 
 TEST_F(XmlRefusal, a_forward_reference_and_a_reference_into_the_target_are_resolved) {
@@ -381,6 +498,15 @@
   runWithSmallStack([&] {
     EXPECT_EQ(refusalOf(unknown), "UnknownProperty");
     EXPECT_EQ(refusalOf(lifelines), "UnknownClass");
+
+    // Once more behind writes of the caller's own: undoing the million elements has to stop there.
+    Transaction outer = target_->beginTransaction(false);
+    writeAsCaller();
+    std::vector<std::string> const written = describe(target_);
+    EXPECT_EQ(keyOf(parse(lifelines)), "UnknownClass");
+    EXPECT_EQ(describe(target_), written);
+    EXPECT_EQ(outer.rollBack(), 0);
+    EXPECT_EQ(describe(target_), before_);
   });
 }
 
